The follower tests check which way the copies face only for an entity that runs straight along x. A follower that lined its copies up behind the entity's current heading would pass that check just as well. Add coverage for an entity that changes direction: copies should stay on the path it took and face the copy ahead, both while the train is bent and once it is past the corner.

The facing check in the present tests expects the z axis of copies 1 and 2 to be (1, 0, 0), because the entity in that test moves along +x. On a straight run, the direction of the trail, the entity's heading and the direction to the copy ahead are all the same vector. The check therefore cannot tell a follower that keeps to the trail from one that sets its copies out in a rigid line behind the entity. VxComponentFollow promises the former: copies lie along the trail, "Space" apart, each later one turned toward the copy before it.

A corner separates the two. I walk the entity along x from 0 to 100 and then one stride to (112, 0, 16). That stride is 20 units long, since 12 and 16 are the legs of a right triangle with hypotenuse 20. With a space of 20 and the source's offset of y 50, the copies belong at (112, 50, 16), (100, 50, 0) and (80, 50, 0). A rigid line along the new heading would put the last one at (88, 50, -16) instead. Copy 1 must face (0.6, 0, 0.8) and copy 2 still (1, 0, 0), so a single heading shared by all copies fails too. After a second stride to (124, 0, 32) the copies belong at that point, at (112, 50, 16) and at the corner, and both later copies face (0.6, 0, 0.8).

I make every stride equal to the space on purpose. The trail probably does not record every small movement, so a corner reached in tiny steps could be cut slightly, and the test would then pin a sampling detail. It could also raise the question of whether the space is measured along the path or straight across the bend. With strides of 20, each copy rests on a place the entity has actually stood on, and both measures agree. I also keep the strides away from the z axis itself, where a turn from the model's own forward direction is zero and would prove little.

Timing matters as well. Copies are laid from the entity's position at the update before, and a copy's turn is taken from where it stood before it was laid. On a straight run one update at rest is enough, because the direction never changes. Round a corner the first update at rest settles the places and the second settles the turns, so each stride that is checked is followed by two updates at the same place.

The facing comparison is now needed for several copies and directions, so I put it in the fixture as expectFacing, in the same form as expectAt, and let the straight-run test use it with the same tolerance of 1e-4. Its failure message gives the direction found and the copy's x position in place of the loop index, which still identifies the copy because the copies stand apart. No existing expectation becomes weaker, and the follower itself needs no change.

@@ -108,6 +108,14 @@
             << copy->getPosition3D().x << " " << copy->getPosition3D().y << " " << copy->getPosition3D().z;
     }
 
+    // The copy's own z axis points along the direction, which has length 1.
+    static void expectFacing(const VxSprite3D* copy, const Vec3& direction)
+    {
+        const Vec3 facing = copy->getRotationQuat() * Vec3(0, 0, 1);
+        EXPECT_LT(facing.distance(direction), 1e-4f)
+            << facing.x << " " << facing.y << " " << facing.z << " for the copy at x " << copy->getPosition3D().x;
+    }
+
     std::shared_ptr<VxModelComponentFollow> follow_;
     VxScreenScene3D* scene3D_ = nullptr;
     VxEntityAssetCc* entity_ = nullptr;
@@ -151,7 +159,7 @@
     // The entity moves along +x, so each copy's own z axis must point that way, towards the copy
     // before it. The first copy has none before it and is left out.
     for (std::size_t i = 1; i < 3; ++i) {
-        EXPECT_LT((follow->copies()[i]->getRotationQuat() * Vec3(0, 0, 1)).distance(Vec3(1, 0, 0)), 1e-4f) << i;
+        expectFacing(follow->copies()[i], Vec3(1, 0, 0));
     }
 
     // A count signal removes copies from the end.
@@ -177,6 +185,37 @@
     // 2.6.
     expectAt(follow->copies()[1], Vec3(22.6f, 50, 0));
     expectAt(follow->copies()[2], Vec3(0, 50, 0));
+}
+
+TEST_F(VxComponentFollowGLTest, CopiesTakeACornerWhereTheEntityTookIt)
+{
+    VxComponentFollow* follow = follower(3, 20);
+    ASSERT_NE(follow, nullptr);
+    // Every stride is as long as the space, so each copy rests on a place the entity stood on.
+    for (int x = 0; x <= 100; x += 20) {
+        stepTo(follow, static_cast<float>(x));
+    }
+    // Off to the side at (100, 0, 0). The first update at rest settles the places, the second the
+    // turns, which are taken from where the copies stood before.
+    for (int i = 0; i < 3; ++i) {
+        stepTo(follow, Vec3(112, 0, 16));
+    }
+    expectAt(follow->copies()[0], Vec3(112, 50, 16));
+    expectAt(follow->copies()[1], Vec3(100, 50, 0));
+    expectAt(follow->copies()[2], Vec3(80, 50, 0));
+    // The train is bent: the last copy still faces along the first leg.
+    expectFacing(follow->copies()[1], Vec3(0.6f, 0, 0.8f));
+    expectFacing(follow->copies()[2], Vec3(1, 0, 0));
+
+    // One stride on, the last copy stands on the corner and has turned as well.
+    for (int i = 0; i < 3; ++i) {
+        stepTo(follow, Vec3(124, 0, 32));
+    }
+    expectAt(follow->copies()[0], Vec3(124, 50, 32));
+    expectAt(follow->copies()[1], Vec3(112, 50, 16));
+    expectAt(follow->copies()[2], Vec3(100, 50, 0));
+    expectFacing(follow->copies()[1], Vec3(0.6f, 0, 0.8f));
+    expectFacing(follow->copies()[2], Vec3(0.6f, 0, 0.8f));
 }
 
 TEST_F(VxComponentFollowGLTest, TheTrailStaysShortAndALostSourceLeavesTheCopiesWhereTheyAre)
